Several friend name check tests pass even when the behaviour they describe is missing. A claim the server does not confirm passes if the server is never asked. The once-per-name rule is repeated only with a name the store already holds. The request itself is examined for the last ask alone. The change notification is not tied to what the store holds when it is posted, and the full-disk test reads the store only after there is room again. Make these tests fail when that behaviour breaks, keeping every present check.

These tests have a common fault: an expectation is met by a route other than the behaviour it stands for. A test like that stays green through exactly the regression it was written to catch. I look for each spot where the outcome is the same whether the check works or does nothing, and I make the two outcomes differ there.

The clearest case is the loop that gives the check a claim and a server answer. It compares the stored name, the stored picture and the posted ids with the row's expectations, but it never looks at how many requests went out. For a row where `posted` is false and the store is expected to stay as it was, a `notice()` that returns at once gives the same result as one that asks and rightly refuses the claim. I take `asks()` before the claim and expect it to have grown by exactly one after the network settles.

The once-per-name test has a subtler hole. After the held answer arrives, the store holds 小新, and the test claims 小新 again. That claim now equals the stored name, so nothing is asked for that reason alone, and the memory of past asks plays no part. The next claim, 小特萨, is made only once. So the rule that an answered name is not asked about again is never exercised.

To exercise it, the repeated name has to differ from the stored one. The server still answers 小新 when 小特萨 is claimed, so the store keeps 小新 and 小特萨 remains a mismatch. Claiming 小特萨 a second time is then silent only if the check remembers the answered ask. I confirm the stored name first, because the repetition proves nothing if that assumption is wrong.

Suppose the check forgot a name as soon as its answer came. Under the present lines 小新 gives one ask, 小特萨 the second, the failed 果农 the third and its retry the fourth, so the expected values 2 and 4 both hold and the test passes. Under the new lines the second 小特萨 would raise the count to 3 where 2 is expected, and the test fails. With the remembering check the count stays at 2.

The same test can also cover a late message with an earlier name. Once 果农 is stored, 小新 is a mismatch again, although it was asked about and answered at the start. The program's own description says a name is asked about again only when no answer came, when the store could not take it, or when the member logged out first. None of these applies to 小新, so the count must stay at 4 and the store must keep 果农.

I also want the failed ask pinned where it happens. At present the status 500 and the later success are judged together by the total of 4. Checking right after the failure that there are 3 asks, that 小新 is still stored and that nothing is pending shows which half broke if the total is ever wrong. It also establishes that the following message makes the fourth ask, and not some retry of its own.

The notification needs a different treatment. The observer keeps only the friend's id, so a check that posted first and wrote the store afterwards would satisfy every comparison. That order matters, because the friend lists and pickers read the name and picture from the store when they hear of a change. Observers run synchronously inside the post, so the observer can read the store at that moment and keep the pair next to the id.

For example, take a row that expects a new name and picture to be posted. If the post came before the writes, the present lines would see `changed_` equal to one "200" and the right final store, and pass. With the pair recorded, the old name and picture would turn up in the record where the expected ones belong, and the comparison fails. I keep `changed_` as it is and add a parallel record, since other comparisons rely on it being a plain list of ids.

The full-disk test says the answer is taken although there is no room, yet it reads the store only after the `ResourceLimit` block has ended. A store that lost sight of the values until space came back could pass. I read the store and copy `changed_` inside the block, but compare them after it, because a failure text sent to a log file would itself hit the limit. The reads should need no file growth, which is probably true of the store, as it is meant to hold the values in memory.

The first loop checks `userId` and `targetUserId` only on the last request after every case has run. An earlier case could ask about the wrong user and go unnoticed, since only its count is compared. Moving those checks into the loop covers each case that asks, under its own `SCOPED_TRACE`. The target is compared with the case's own `userId`, and cases that expect no ask skip this part, since they all come before the first case that asks and `lastRequest` would hand them nothing.

I considered a scripted handler that records each request, or a separate test for each gap, but the existing counters and the fixture's observer already give what is needed. A pair of optionals compares with the standard operators and is printed by GoogleTest's own printers, so no new comparison code is required beyond the `<utility>` and `<optional>` headers. All the earlier expectations stay, and the new ones follow from the documented behaviour, so they should hold with the program as it is.

@@ -12,7 +12,9 @@
 #include "platform/testing/ResourceLimit.h"
 
 #include <any>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -33,7 +35,10 @@
         storeFriend("100", "200", "老王");
         observer_ = platform::NotificationCenter::defaultCenter().addObserver(
             TSRFriendNameCheck::kFriendChangedNotification, [this](const platform::Notification& n) {
-                if (const auto* id = std::any_cast<std::string>(&n.value)) changed_.push_back(*id);
+                if (const auto* id = std::any_cast<std::string>(&n.value)) {
+                    changed_.push_back(*id);
+                    storedWhenTold_.push_back(stored());
+                }
             });
     }
 
@@ -62,7 +67,14 @@
     }
     static TSRFriendNameCheck& check() { return *TSRFriendNameCheck::shared(); }
 
+    // The name and picture the store holds for 200.
+    using Stored = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    static Stored stored() { return {storedName(), storedPicture()}; }
+
     std::vector<std::string> changed_;
+    // What the store held while each of `changed_` was being posted: whoever hears of a change
+    // reads the store then, so the new name and picture must be in it already.
+    std::vector<Stored> storedWhenTold_;
     platform::ObserverToken observer_;
 };
 
@@ -98,11 +110,13 @@
         ASSERT_TRUE(settleNetwork());
         EXPECT_EQ(asks() - before, c.asks ? 1u : 0u);
         TSRSystemInfoTool::setCurrentLoginUserId("100");
-    }
-    auto sent = lastRequest("member", "getinfo");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->field("userId"), "100");
-    EXPECT_EQ(sent->field("targetUserId"), "200");
+        // A case that asks nothing has no request of its own: the last one is an earlier case's.
+        if (!c.asks) continue;
+        const auto sent = lastRequest("member", "getinfo");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->field("userId"), "100");
+        EXPECT_EQ(sent->field("targetUserId"), c.userId);
+    }
 }
 
 // The store, and whoever shows the friend's name and picture, take the server's answer: the name
@@ -132,12 +146,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         changed_.clear();
+        storedWhenTold_.clear();
+        const auto before = asks();
         server_.setReply("/api/member.php", "getinfo", c.answer);
         check().notice("200", c.claimed);
         ASSERT_TRUE(settleNetwork());
+        // The server was asked: a store left as it was is its answer's doing, not the want of one.
+        EXPECT_EQ(asks() - before, 1u);
         EXPECT_EQ(storedName(), c.storedName);
         EXPECT_EQ(storedPicture(), c.storedPicture);
         EXPECT_EQ(changed_, c.posted ? std::vector<std::string>{"200"} : std::vector<std::string>{});
+        const Stored expected(c.storedName, c.storedPicture);
+        EXPECT_EQ(storedWhenTold_, c.posted ? std::vector<Stored>{expected} : std::vector<Stored>{});
     }
     // The relation and the rest of the row stay as they were.
     EXPECT_EQ(relationOf("200"), "1");
@@ -159,12 +179,27 @@
     noticeName("200", "小特萨");
     ASSERT_TRUE(settleNetwork());
     EXPECT_EQ(asks(), 2u);
+    // The server did not confirm that name, so it still differs from the stored one: only the
+    // answer already given keeps its next message from asking.
+    EXPECT_EQ(storedName(), "小新");
+    noticeName("200", "小特萨");
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(asks(), 2u);
 
     server_.setReply("/api/member.php", "getinfo", FixtureReply::withStatus(500));
     noticeName("200", "果农");
     ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(asks(), 3u);
+    EXPECT_EQ(storedName(), "小新");
+    EXPECT_EQ(check().pendingCount(), 0u);
     server_.setReply("/api/member.php", "getinfo", envelopeReply(profile("果农")));
     noticeName("200", "果农");
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(asks(), 4u);
+    EXPECT_EQ(storedName(), "果农");
+
+    // A late message with the name before: no longer the stored one, but answered long since.
+    noticeName("200", "小新");
     ASSERT_TRUE(settleNetwork());
     EXPECT_EQ(asks(), 4u);
     EXPECT_EQ(storedName(), "果农");
@@ -211,12 +246,21 @@
                      FixtureReply::heldUntilReleased(envelopeReply(profile("果农小新", kNewPicture))));
     check().notice("200", {"果农小新", kNewPicture});
     ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
+    // Read while the disk is full, compared once it is not: a failure's text may go to a file.
+    Stored whileFull;
+    std::vector<std::string> changedWhileFull;
     {
         platform::testing::ResourceLimit full(RLIMIT_FSIZE, 0);
         ASSERT_TRUE(full.ok());
         server_.releaseHeld();
         ASSERT_TRUE(settleNetwork());
-    }
+        whileFull = stored();
+        changedWhileFull = changed_;
+    }
+    const Stored taken("果农小新", kNewPicture);
+    EXPECT_EQ(whileFull, taken);
+    EXPECT_EQ(changedWhileFull, std::vector<std::string>{"200"});
+    EXPECT_EQ(storedWhenTold_, std::vector<Stored>{taken});
     EXPECT_EQ(storedName(), "果农小新");
     EXPECT_EQ(storedPicture(), kNewPicture);
     EXPECT_EQ(changed_, std::vector<std::string>{"200"});
